In ClassLookups, turma and bookings each spell out how a class's start, end and two tolerances are read, although both rows carry the same four values and the same unreadable list. The two copies can drift apart and let the timetable and the bookings treat one class differently. Have that reading written once, with the rows returned staying exactly as they are.

Both turma and bookings fill horaInicial, horaFinal, toleranciaEntrada and toleranciaSaida on their row. The hours go through classTime, which appends to row.unreadable when a value is no time of day, and the tolerances go through minutes. The four assignments are the same in both loops except for the column numbers and the order they are written in. The column names passed to classTime, "HORA_INICIAL" and "HORA_FINAL", are also repeated, so a change to the name an hour is reported under has to be made twice.

The one real difference is position. In turma, column 2 is the end and column 3 the entry tolerance, while in bookings column 2 is the entry tolerance and column 3 the end. I want that difference stated as data next to the shared reading: a small WindowColumns struct whose members carry the names of the row members, and one constant for each query. TurmaRow and BookingRow are separate structs without a common base, and the header stays as it is, so a function template over the row type in the anonymous namespace is the lightest way to fill either one.

I considered two other ways. Looking columns up by name would remove the numbers, but the name a driver reports for a column selected through a table alias is not something I want these rules to depend on. Putting the columns of both queries in the same order would also work, but it changes statement text that the catalogue publishes, which is too much for a tidy-up. Fixed positions kept in constants avoid both problems.

Take a class from 19:00 to 20:00 with tolerances of 10 and 5 minutes. The turma query delivers 19:00, 20:00, 10, 5 in columns 1 to 4, and the bookings query delivers 19:00, 10, 20:00, 5. Today each loop picks the right numbers by hand. With kTurmaWindow as {1, 2, 3, 4} and kBookingsWindow as {1, 3, 2, 4}, both rows get the same four values as before. If the end holds a text x that cannot be read as a time, unreadable gains HORA_FINAL "x" in either row, now as before. When both hours are unreadable, the start is still noted ahead of the end, because the shared function reads horaInicial first.

The remaining fields stay in their own loops, since codigo, the weekday flags, atividade and codigoAula belong to only one row type each. The comment in bookings about the differing column order moves to the constants, and only its remark about column 0 remains in the loop. The public methods keep their signatures, so the terminal's class screen needs no change. The mistake a test should catch is a swap of positions 2 and 3, so a useful check gives a class two different tolerances and compares all four values through both turma and bookings. An unreadable end in each row would pin the text of the note as well.

@@ -67,6 +67,29 @@
     return read.time();
 }
 
+// Where a statement selects a class's hours and tolerances: each member is the position of the
+// column that fills the row member of the same name.
+struct WindowColumns {
+    int horaInicial;
+    int horaFinal;
+    int toleranciaEntrada;
+    int toleranciaSaida;
+};
+
+// The column order differs: kTurma selects the end before the entry tolerance, kBookings after it.
+constexpr WindowColumns kTurmaWindow{1, 2, 3, 4};
+constexpr WindowColumns kBookingsWindow{1, 3, 2, 4};
+
+// Fills the hours and tolerances of a TurmaRow or BookingRow from the query's current record; an
+// unreadable start is noted before an unreadable end.
+template <class Row>
+void readWindow(const QSqlQuery& query, const WindowColumns& columns, Row& row) {
+    row.horaInicial = classTime(query.value(columns.horaInicial), "HORA_INICIAL", row.unreadable);
+    row.horaFinal = classTime(query.value(columns.horaFinal), "HORA_FINAL", row.unreadable);
+    row.toleranciaEntrada = minutes(query.value(columns.toleranciaEntrada));
+    row.toleranciaSaida = minutes(query.value(columns.toleranciaSaida));
+}
+
 } // namespace
 
 Result<bool> ClassLookups::any(const QString& sql, const Bindings& bindings) const {
@@ -90,10 +113,7 @@
         TurmaRow row;
         // The requested code, not the stored one, is kept in the row.
         row.codigo = code;
-        row.horaInicial = classTime(query->value(1), "HORA_INICIAL", row.unreadable);
-        row.horaFinal = classTime(query->value(2), "HORA_FINAL", row.unreadable);
-        row.toleranciaEntrada = minutes(query->value(3));
-        row.toleranciaSaida = minutes(query->value(4));
+        readWindow(query.value(), kTurmaWindow, row);
         // Columns 5 to 11 are SEG to DOM, so days[0] is Monday and days[6] Sunday; for example day
         // 3 reads column 8, QUI.
         for (int day = 0; day < 7; ++day)
@@ -117,12 +137,8 @@
     std::vector<BookingRow> rows;
     while (query->next()) {
         BookingRow row;
-        // The column order differs from the Turma query: here 1 is the start, 2 the entry
-        // tolerance, 3 the end, 4 the exit tolerance; column 0, MATRICULA, is not read.
-        row.horaInicial = classTime(query->value(1), "HORA_INICIAL", row.unreadable);
-        row.toleranciaEntrada = minutes(query->value(2));
-        row.horaFinal = classTime(query->value(3), "HORA_FINAL", row.unreadable);
-        row.toleranciaSaida = minutes(query->value(4));
+        // Column 0, MATRICULA, is not read.
+        readWindow(query.value(), kBookingsWindow, row);
         row.atividade = query->value(5).toString();
         row.codigoAula = query->value(6).toString();
         rows.push_back(row);
